What a controller button or key does is spread over too many places in the cursor input code. The tables name an action, but the button handler tests again for clicks and the lens, on press and on release. The arrow keys have eight table rows, yet their direction and step are worked out from the key value elsewhere. The two table lookups are the same loop written twice. Please remove this duplication, so that changing a binding or an action's press and release means looking in one place. Buttons and keys must behave exactly as they do now.

The tables kPadBindings and kKeyBindings are meant to say what a button or key does, but they only give half of the answer. A row names an InputAction, and the handlers then look at that action again to decide what happens. For the d-pad and most other buttons this is harmless. For clicks, the lens and the arrow keys, the knowledge sits in the handlers, away from both the tables and Perform.

The clearest case is HandlePadEvent. On PadDown it compares the action with Click and sends LeftDown, compares it with Magnify and calls HoldLens(true), and passes anything else to Perform. On PadUp it calls PadButtonAction twice for the same button, to send LeftUp or call HoldLens(false). Perform lists Click and Magnify as well, but only to do nothing, with a comment that the callers handle them.

The sending of LeftDown and LeftUp is repeated too. AfterKey sends both for Space, and the PadRemoved case sends LeftUp to end a drag. So the release of a click is written in three places, although the comment at PadRemoved already says that the drag ends as the button's release would end it. That sentence should be expressed by a shared call.

The arrow keys have a different form of the same problem. Eight rows of kKeyBindings say Nudge, four plain and four with kKeyShift. TakeCursorKey then takes the key value apart again: it tests the Shift bit for the step, masks it off, and compares the rest with the four arrow codes in nested conditionals. The lookup has already found the exact row, so the row can hold the move itself, and nothing needs decoding.

Finally, PadButtonAction and KeyAction are the same loop over two structs that differ only in the type and name of their first member. I replace both structs with one template, InputBinding, whose input is a PadButton or an int. One function template, FindBinding, searches either table and returns the matching row, or a row with InputAction::None when there is no match. The two public functions keep their signatures and just read the action from that row.

InputBinding gets two more members, dx and dy, which default to 0. Only the arrow rows set them, so every other row can stay as it is written. The d-pad rows keep a zero move on purpose, because their distance comes from padCursor, which also has to know that the button is held. Putting a step in those rows would give a second source for the same nudge, so the comment above kPadBindings stays, with only the function name changed.

I considered a separate table of arrow directions, with the Shift bit handled once in KeyAction. It would save four rows, but the arrows would then be found by a rule instead of by a row. The current lookup compares the whole key value, and its comment relies on a combination without a row giving None. Keeping one row per combination preserves that rule and makes the step for each one readable at a glance.

For the actions, Perform becomes Press and gains real cases for Click and Magnify, and a short Release does the counterpart for those two. I prefer this to a single function with a down flag, because most actions, such as Back or Pause, have nothing to do on release. With a flag, each of those cases would need to test it. Release needs only two comparisons and leaves every other action alone.

The keys still need some handling of their own, and I leave that in TakeCursorKey. Space must not be taken there, because its click comes later through AfterKey. The Z key toggles the lens and reports whether it was used up, while the stick's button holds the lens, so Magnify for a key must not reach Press. L speaks the list and still goes on as a letter. These are true differences between a key and a button, and merging them would change behaviour.

Take Shift+Left as an example. The key value is kKeyLeft | kKeyShift. Today the row gives Nudge, step becomes kArrowBigStep, which is 32, the masked key equals kKeyLeft, and MoveCursorBy receives (-32, 0). With the new row the lookup returns dx as -kArrowBigStep and dy as 0, so MoveCursorBy receives the same (-32, 0). Plain Down gives (0, kArrowStep) both ways, which is (0, 4), and TakeCursorKey returns true in both cases.

Now take A on a controller. On PadDown the present code moves the cursor by whatever padCursor.Down returned and then sends LeftDown. The new code makes the same two calls first, then calls Press with Click, which sends LeftDown. On PadUp the IsHeld test still comes before Up, and Release sends LeftUp once. A release with no recorded press still leaves at the IsHeld test, so no lone LeftUp is sent.

AfterKey keeps its condition, so Space still does not click while a name is typed in a box. After that it calls Press and Release with Click, which send LeftDown and then LeftUp in the same order as now. PadRemoved calls Release with Click only when Removed returns true. It does not let go of the lens today, and I leave that as it is, because this work should not alter what a player sees.

The shell tests the result of TakeCursorKey to decide whether a key goes any further, so the return values matter as much as the moves. They stay the same for each case I touch. Two comments need care as well. The opening comment says that the handlers deal with clicks, nudges and the lens themselves, which would become false, and the comment at the end of the old Perform says much the same. Both have to describe the new arrangement.

Tests should pin what the tables now carry. Each of the four arrows, plain and with Shift, should move the cursor by the expected distance and direction, since a wrong sign in a row is the likeliest mistake. A press and release of A should give one LeftDown and one LeftUp, and a release without a press should give nothing. The existing expectations on KeyAction and PadButtonAction, including None for keys such as Escape and the digit 5, cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns controller input and keys into the mouse and key events the game already handles. Two
- * tables map a button or key to an action; the handlers deal with clicks, nudges and the lens
- * themselves and pass the rest to one shared routine. Stick and button state lives in a single
+ * tables map a button or key to an action, and an arrow's row also holds its move. Press and
+ * Release carry the actions out, and only what a key does differently stays with the key
+ * handlers. Stick and button state lives in a single
  * PadCursor, fed by controller events and stepped once a frame. Snapping remembers no position:
  * each request lists the targets again and starts from where the cursor is. A key is offered here
  * before its usual handling and again after it, when Space makes its click.
@@ -29,13 +30,25 @@
 
 namespace {
 
-struct PadBinding {
-  PadButton button;
+// One row of a table: what a button or key does.
+template <typename Input>
+struct InputBinding {
+  Input input;
   InputAction action;
+  int dx = 0, dy = 0;  // the cursor's move, set for the arrow keys only
 };
-// The d-pad rows only name the action. The distance comes from padCursor, and Perform does nothing
+
+// The row for `input`, or one with the action None when the table has no such row.
+template <typename Input, size_t N>
+InputBinding<Input> FindBinding(const InputBinding<Input> (&bindings)[N], Input input) {
+  for (const InputBinding<Input>& binding : bindings)
+    if (binding.input == input) return binding;
+  return {input, InputAction::None};
+}
+
+// The d-pad rows only name the action. The distance comes from padCursor, and Press does nothing
 // for Nudge.
-constexpr PadBinding kPadBindings[] = {
+constexpr InputBinding<PadButton> kPadBindings[] = {
     {PadButton::A, InputAction::Click},
     {PadButton::B, InputAction::Back},
     {PadButton::X, InputAction::SnapPrevious},
@@ -51,26 +64,22 @@
     {PadButton::RightStick, InputAction::Magnify},
 };
 
-struct KeyBinding {
-  int key;
-  InputAction action;
-};
 // The lookup compares the whole key value, Shift bit included, so an arrow needs a second row for
 // use with Shift. A combination without a row gives None and stays with the game.
-constexpr KeyBinding kKeyBindings[] = {
+constexpr InputBinding<int> kKeyBindings[] = {
     {32, InputAction::Click},
     {kKeyTab, InputAction::SnapNext},
     {kKeyTab | kKeyShift, InputAction::SnapPrevious},
     {'L', InputAction::ReadList},
     {'Z', InputAction::Magnify},
-    {kKeyLeft, InputAction::Nudge},
-    {kKeyRight, InputAction::Nudge},
-    {kKeyUp, InputAction::Nudge},
-    {kKeyDown, InputAction::Nudge},
-    {kKeyLeft | kKeyShift, InputAction::Nudge},
-    {kKeyRight | kKeyShift, InputAction::Nudge},
-    {kKeyUp | kKeyShift, InputAction::Nudge},
-    {kKeyDown | kKeyShift, InputAction::Nudge},
+    {kKeyLeft, InputAction::Nudge, -kArrowStep, 0},
+    {kKeyRight, InputAction::Nudge, kArrowStep, 0},
+    {kKeyUp, InputAction::Nudge, 0, -kArrowStep},
+    {kKeyDown, InputAction::Nudge, 0, kArrowStep},
+    {kKeyLeft | kKeyShift, InputAction::Nudge, -kArrowBigStep, 0},
+    {kKeyRight | kKeyShift, InputAction::Nudge, kArrowBigStep, 0},
+    {kKeyUp | kKeyShift, InputAction::Nudge, 0, -kArrowBigStep},
+    {kKeyDown | kKeyShift, InputAction::Nudge, 0, kArrowBigStep},
 };
 
 // One object serves all controllers; the pad number passed with each event tells them apart.
@@ -196,8 +205,9 @@
   if (currentLevelView) Speak(currentLevelView->SpokenList());
 }
 
-// The actions that are the same for a button and a key.
-void Perform(InputAction action) {
+// What an action does when its button goes down. TakeCursorKey and AfterKey decide which keys
+// come here too.
+void Press(InputAction action) {
   switch (action) {
     case InputAction::Back:
       GoBack();
@@ -220,29 +230,31 @@
     case InputAction::ReadList:
       ReadList();
       break;
-    // The callers handle these themselves, as they depend on press and release, on direction, or
-    // on whether the key is used up. A d-pad press still arrives here and needs nothing more.
+    case InputAction::Click:
+      Send(InputEventType::LeftDown);
+      break;
+    case InputAction::Magnify:
+      HoldLens(true);
+      break;
+    // The callers move the cursor for a nudge themselves. A d-pad press still arrives here and
+    // needs nothing more.
     case InputAction::None:
-    case InputAction::Click:
     case InputAction::Nudge:
-    case InputAction::Magnify:
-      break;
-  }
+      break;
+  }
+}
+
+// Ends what Press began, for the two actions that last while a button is held.
+void Release(InputAction action) {
+  if (action == InputAction::Click) Send(InputEventType::LeftUp);
+  if (action == InputAction::Magnify) HoldLens(false);
 }
 
 }  // namespace
 
-InputAction PadButtonAction(PadButton button) {
-  for (const PadBinding& binding : kPadBindings)
-    if (binding.button == button) return binding.action;
-  return InputAction::None;
-}
-
-InputAction KeyAction(int key) {
-  for (const KeyBinding& binding : kKeyBindings)
-    if (binding.key == key) return binding.action;
-  return InputAction::None;
-}
+InputAction PadButtonAction(PadButton button) { return FindBinding(kPadBindings, button).action; }
+
+InputAction KeyAction(int key) { return FindBinding(kKeyBindings, key).action; }
 
 std::vector<UiControl> SnapTargets() {
   std::vector<UiControl> targets;
@@ -271,13 +283,7 @@
       // action, so a press acts at the new position.
       padCursor.Down(event.pad, button, &dx, &dy);
       MoveCursorBy(dx, dy);
-      const InputAction action = PadButtonAction(button);
-      if (action == InputAction::Click)
-        Send(InputEventType::LeftDown);
-      else if (action == InputAction::Magnify)
-        HoldLens(true);
-      else
-        Perform(action);
+      Press(PadButtonAction(button));
       break;
     }
     case InputEventType::PadUp:
@@ -286,15 +292,14 @@
       // ends the hold.
       if (!padCursor.IsHeld(event.pad, button)) break;
       padCursor.Up(event.pad, button);
-      if (PadButtonAction(button) == InputAction::Click) Send(InputEventType::LeftUp);
-      if (PadButtonAction(button) == InputAction::Magnify) HoldLens(false);
+      Release(PadButtonAction(button));
       break;
     case InputEventType::PadAxis:
       padCursor.Axis(event.pad, static_cast<PadAxis>(event.key), event.value);
       break;
     case InputEventType::PadRemoved:
       // A drag made with this controller's A ends as the button's release would end it.
-      if (padCursor.Removed(event.pad)) Send(InputEventType::LeftUp);
+      if (padCursor.Removed(event.pad)) Release(InputAction::Click);
       break;
     default:
       break;
@@ -302,21 +307,15 @@
 }
 
 bool TakeCursorKey(int key) {
-  const InputAction action = KeyAction(key);
-  switch (action) {
+  const InputBinding<int> binding = FindBinding(kKeyBindings, key);
+  switch (binding.action) {
     case InputAction::None:
     // Not taken, so that Space first does its usual work; AfterKey adds the click.
     case InputAction::Click:
       return false;
-    case InputAction::Nudge: {
-      // Shift is read for the step and then masked off to find the direction: Shift+Left gives a
-      // step of 32 and a move of (-32, 0).
-      const int step = (key & kKeyShift) != 0 ? kArrowBigStep : kArrowStep;
-      const int arrow = key & ~kKeyShift;
-      MoveCursorBy(arrow == kKeyLeft ? -step : (arrow == kKeyRight ? step : 0),
-                   arrow == kKeyUp ? -step : (arrow == kKeyDown ? step : 0));
+    case InputAction::Nudge:
+      MoveCursorBy(binding.dx, binding.dy);
       return true;
-    }
     case InputAction::ReadList:
       // The list is not spoken while text is typed, where L is just a letter of the name.
       if (!TextInputOn()) ReadList();
@@ -327,7 +326,7 @@
       // Z is the lens's only where the lens can show; elsewhere it is a letter.
       return !BoxUp() && magnifier && magnifier->Toggle();
     default:
-      Perform(action);
+      Press(binding.action);
       return true;
   }
 }
@@ -336,8 +335,8 @@
   // Space while a name is typed is a character, not a click.
   if (KeyAction(key) != InputAction::Click || (BoxUp() && TextInputOn())) return;
   // Press and release go out together, so unlike the A button, Space cannot hold a drag.
-  Send(InputEventType::LeftDown);
-  Send(InputEventType::LeftUp);
+  Press(InputAction::Click);
+  Release(InputAction::Click);
 }
 
 void MoveCursorWithPads(float dt) {
